When an undo leaves something in place, its message says too little to act on. A kept file is only "changed since the run" or "replaced since the run", and a folder that is not empty is reported without saying what is in it. The user has to search for the difference before moving anything away.

Wanted: a kept file's message also says how the file differs from the run's copy, or what stands there instead. A non-empty folder's message also names a few of the entries left in it. The present wording stays in front, and dry undos say this too.

The undo already separates two reasons for keeping a file. In `keep`, `replaced` is true when something other than a file stands at the path, or when a file with another identity does and identities last on that file system. The message is then one of two fixed phrases followed by `more`. Everything the decision rested on, namely the record `r` and the `ChildInfo` in `there`, is at hand in that function, but none of it reaches the text.

The folder messages have the same gap. `undoFolder` answers `directory_not_empty` with "kept: it holds files the run did not make", and names none of them. `undoMaking` and `finish` pass on only the system's message when a folder cannot be removed, so a non-empty folder gives the system's "not empty" text and no hint of what to look at. A user who wants the undo to complete has to list each such folder by hand.

I want one addition with one purpose: whatever stays behind is described at the end of the message that already reports it. The existing phrases stay at the front unchanged, and the new part begins with a semicolon after them. A reader or script that looks for the present words still finds them, while one that compares the whole message sees a longer text. The same string goes to `tell`, which takes a single reason, so I need no new field for it.

For a file counted as changed, I compare the same facts that the undo compares. If `there.size` differs from `r.size`, the message gives both sizes. If `SameNameRule::compareTimes` with the destination's `timeStep_` is not zero, it gives both modification times. Using `compareTimes` rather than a plain inequality matters on file systems that keep coarse times, because a time that was merely rounded when it was stored must not be presented as a change.

As an example, take a record of 5 bytes with `modified` 1700000000000000000, and a file of 9 bytes modified 60 seconds later. Today the reason is "changed since the run; kept". With the change it is "changed since the run; kept; it held 5 bytes and holds 9 bytes; its time was 2023-11-14 22:13:20 UTC and is 2023-11-14 22:14:20 UTC". That tells the user at once that this is a real edit.

Times need one precaution. Text to the second is pleasant to read, but two times can differ by less than a second on a file system with fine steps, and the message would then claim a change between two identical texts. When the two texts come out equal, I write both again with nine digits of fraction. For 1700000000000000000 against 1700000000250000000 the seconds then end in "20.000000000" and "20.250000000". Times before 1970 are negative, so the split into seconds and nanoseconds has to round down: -1 ns belongs to 23:59:59 on 31 December 1969. If the C library cannot convert a value, the raw nanosecond count is printed instead.

It is also possible that neither the size nor the time differs. The undo also heeds the change time, which moves when content or attributes change or the file is renamed, and such a file is kept although it looks untouched in a listing. This is the most puzzling case for a user, so it gets its own sentence: the size and time are the same, but the content, attributes or name were changed. The change time alone cannot tell which of the three it was, so the text does not pretend to know.

For a replaced file, a comparison with the record makes little sense, since the object is not the run's. There I describe what was found: a file with its size and modification time, a folder, a link, or a device, FIFO or socket. For a path where the run created a file and a folder of that name stands now, today's "replaced since the run; kept" becomes "replaced since the run; kept; a folder stands there now". When `more` names where the replaced original is kept, it stays directly behind the present phrase and the description comes after it.

For folders I open the child by its own name with `Follow::NoLinks` and list it. Naming everything could turn one message into thousands of names, so I give the first three in sorted order and count the rest. A folder holding d.txt, b.txt, a.txt and c.txt ends its message with "; left in it: a.txt, b.txt, c.txt and 1 more". Keeping just the smallest three names while listing, rather than gathering all of them and sorting at the end, bounds the memory for a very large folder. Sorting also keeps the text independent of the order in which the file system lists entries.

The wording is "left in it", not "files of others". An entry left in the folder may also be a file of the run's that was kept because it changed, or a subfolder that stayed. A neutral phrase is true in all of these cases, while the existing front part of the message stays as it is.

A dry undo needs care, because nothing has really been removed when the folder is listed. `dryState_` holds what would stand at each path that the dry undo has dealt with so far, and an entry of kind `None` there means the file or folder would be gone. I skip exactly those entries, so a folder with one removable copy and one foreign notes.txt names only notes.txt. In a real undo the map is empty and every listed entry counts. I pass the map to the helper instead of calling `look` for each entry, since that could cost another lookup per name, which matters on a share.

The helpers are plain functions in the anonymous namespace. They need only the record, the found `ChildInfo`, the time step, a folder handle and the dry state, all of which can be passed in, so the class declaration stays as it is. The folder helper also receives the error that stopped the removal and returns nothing unless it is `directory_not_empty`, which lets the three places that report a folder share it without repeating the test.

The listing is an explanation and must never become a failure of its own. If the folder cannot be opened or listed, the helper returns an empty string and the message is what it is today. It uses its own `std::error_code`, so the error being reported is not overwritten. In `finish` the listing runs before `undoFolder_` is released, because that handle is the way to the run folder. No action or count is affected, since the additions only lengthen the reason string.

Tests should pin down a copy that has grown, a copy whose time alone was moved by less than a second, and one rewritten with its size and time set back, on a file system that reports change times. They should also cover a folder or a link in a created file's place, and a folder with one, three and four foreign entries. A dry undo followed by a real one on a run that ended should give the same text for a folder that held both a removable copy and a foreign file. Any test that compares a whole message rather than its beginning still has to be checked against the longer text.

@@ -8,8 +8,13 @@
 #include "join/platform/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace tandrel {
 
@@ -24,6 +29,120 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What a dry undo has removed or put back so far, by path below the destination.
+using DryState = std::map<fs::path, ChildInfo>;
+
+// The entries left in a folder: how many, and the first few of their names in order, so that a
+// folder of a million files costs no more than one of ten.
+struct LeftNames {
+    static constexpr size_t kNamed = 3;
+    std::set<std::string> first;
+    size_t count = 0;
+
+    void add(const std::string& name) {
+        ++count;
+        first.insert(name);
+        if (first.size() > kNamed)
+            first.erase(std::prev(first.end()));
+    }
+    std::string text() const {
+        if (count == 0)
+            return "";
+        std::string names;
+        for (const std::string& name : first)
+            names += (names.empty() ? "" : ", ") + name;
+        const size_t more = count - first.size();
+        if (more > 0)
+            names += " and " + std::to_string(more) + " more";
+        return "; left in it: " + names;
+    }
+};
+
+// What is left in the folder below (its name in parent) that could not be removed for why, to
+// say after the reason; nothing when it was not for being filled, or when it cannot be listed.
+std::string leftIn(const std::error_code& why, const FolderHandle& parent, const fs::path& below,
+                   const DryState& dryState) {
+    if (why != std::errc::directory_not_empty)
+        return "";
+    std::error_code ec;
+    const FolderHandle folder = parent.openChild(below.filename(), Follow::NoLinks, ec);
+    if (ec)
+        return "";
+    LeftNames left;
+    folder.list(
+        [&](const platform::FolderEntry& entry) {
+            const auto told = dryState.find(below / entry.name);
+            if (told == dryState.end() || told->second.kind != ChildInfo::Kind::None)
+                left.add(platform::displayText(entry.name));
+        },
+        ec);
+    return ec ? std::string() : left.text();
+}
+
+std::string bytesText(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A time in nanoseconds since 1970, in words: to the second, or when fine, to the nanosecond.
+std::string timeText(std::int64_t time, bool fine) {
+    constexpr std::int64_t kSecond = 1000000000;
+    std::int64_t seconds = time / kSecond;
+    std::int64_t rest = time % kSecond;
+    if (rest < 0) { // before 1970
+        rest += kSecond;
+        --seconds;
+    }
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&whole);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0)
+        return std::to_string(time) + " ns since 1970 UTC";
+    std::string out = text;
+    if (fine) {
+        const std::string digits = std::to_string(rest);
+        out += "." + std::string(9 - digits.size(), '0') + digits;
+    }
+    return out + " UTC";
+}
+
+// How the run's own file, found as there, differs from what the run left.
+std::string changeText(const UndoJournal::Record& r, const ChildInfo& there,
+                       std::int64_t timeStep) {
+    std::string text;
+    if (there.size != r.size)
+        text += "; it held " + bytesText(r.size) + " and holds " + bytesText(there.size);
+    if (SameNameRule::compareTimes(r.modified, there.modified, timeStep) != 0) {
+        std::string was = timeText(r.modified, false);
+        std::string is = timeText(there.modified, false);
+        if (was == is) { // apart by less than a second
+            was = timeText(r.modified, true);
+            is = timeText(there.modified, true);
+        }
+        text += "; its time was " + was + " and is " + is;
+    }
+    if (text.empty()) // only its change time tells
+        text = "; its size and time are the same, but its content, attributes or name were changed";
+    return text;
+}
+
+// What stands now where the run's file was.
+std::string foundText(const ChildInfo& there) {
+    switch (there.kind) {
+    case ChildInfo::Kind::File:
+        return "; a file of " + bytesText(there.size) + ", modified " +
+               timeText(there.modified, false) + ", stands there now";
+    case ChildInfo::Kind::Folder:
+        return "; a folder stands there now";
+    case ChildInfo::Kind::Link:
+        return "; a link stands there now";
+    case ChildInfo::Kind::Other:
+        return "; a device, FIFO or socket stands there now";
+    case ChildInfo::Kind::None:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -207,7 +326,9 @@
         return; // never made (or named since), or not the run's
     removeFolder(parent, r.path, ec);
     if (ec)
-        tell(Action::Failed, r.path, "cannot remove the folder: " + ec.message(), report);
+        tell(Action::Failed, r.path,
+             "cannot remove the folder: " + ec.message() + leftIn(ec, parent, r.path, dryState_),
+             report);
 }
 
 void JoinUndo::undoFolder(const FolderHandle& parent, const Record& r, UndoReport& report) {
@@ -229,7 +350,9 @@
     if (!ec)
         tell(Action::FolderRemoved, r.path, "", report);
     else if (ec == std::errc::directory_not_empty)
-        tell(Action::KeptFolder, r.path, "kept: it holds files the run did not make", report);
+        tell(Action::KeptFolder, r.path,
+             "kept: it holds files the run did not make" + leftIn(ec, parent, r.path, dryState_),
+             report);
     else
         tell(Action::Failed, r.path, "cannot remove the folder: " + ec.message(), report);
 }
@@ -360,13 +483,15 @@
 }
 
 // A file of the run's that stays where it is, said with why: another file stands there now (a
-// later run's, or moved there by hand), or the run's own was changed since.
+// later run's, or moved there by hand), or the run's own was changed since. What stands there,
+// or how the run's own differs from what the run left, is said last.
 void JoinUndo::keep(const Record& r, const ChildInfo& there, const std::string& more,
                     UndoReport& report) {
     const bool replaced = there.kind != ChildInfo::Kind::File ||
                           (there.id != r.copy && ids_ == FolderHandle::Ids::Lasting);
     tell(Action::Kept, r.path,
-         (replaced ? "replaced since the run; kept" : "changed since the run; kept") + more,
+         (replaced ? "replaced since the run; kept" : "changed since the run; kept") + more +
+             (replaced ? foundText(there) : changeText(r, there, timeStep_)),
          report);
 }
 
@@ -383,7 +508,9 @@
     undoFolder_.removeFolder(runName_, ec);
     if (ec)
         tell(Action::Failed, fs::path(UndoJournal::kFolder) / runName_,
-             "cannot remove: " + ec.message(), report);
+             "cannot remove: " + ec.message() +
+                 leftIn(ec, undoFolder_, fs::path(UndoJournal::kFolder) / runName_, dryState_),
+             report);
     undoFolder_ = FolderHandle();
     root_.removeFolder(UndoJournal::kFolder, ec); // only when no other run's journal is there
 }
